EnumeratePins can answer FALSE and still leave pins in m_pins. This happens when a pin object cannot be made partway through the ids, and when pins pass the tests but none ends up in a class list. The next call then finds m_pins non-empty and answers TRUE, although the filter has no classified pin to offer. A failed enumeration should leave the filter without pins, so that a later call reads the pin factories again and gives an honest answer. A successful enumeration should keep its pins and its answer.

EnumeratePins uses m_pins for two purposes: it is the list being filled, and it is also the mark that enumeration has already been done. The first check returns TRUE as soon as m_pins is not empty. That is only right if a non-empty m_pins always means a complete, successful enumeration, and the present code does not guarantee this. Each pin that passes goes straight into m_pins inside the loop, long before the function knows its result.

There are two ways to get a wrong answer. In the first, MakePin returns null for a later id and the function returns FALSE at once, while the pins found earlier stay in m_pins and ClassifyPins has not run. In the second, the loop completes and ClassifyPins runs, but all four class lists are empty, so the final expression gives FALSE with m_pins still filled. In both cases the next call stops at the first check and reports success.

Take a filter with a pin count of 3, where ids 0 and 1 pass and MakePin(2) returns null. At present the first call returns FALSE with two pins in m_pins and no classification. The second call returns TRUE without looking at id 2, and the class lists are still empty. CreateRenderPin and CreateCapturePin choose from the render sink and capture sink lists, so a caller that trusts that TRUE probably gets ERROR_BAD_FORMAT for any format. With the new code the first call still returns FALSE, but m_pins is empty, so the second call starts again at id 0 and can succeed if memory is available by then.

The second example is a filter with one sink pin whose data flow reads as 0, which is neither KSPIN_DATAFLOW_IN nor KSPIN_DATAFLOW_OUT. ClassifyPins probably puts such a pin in no list. Today the first call then returns FALSE and the second returns TRUE for the same device. With the new code both calls return FALSE, because the unclassified pin is deleted before the first one returns.

I collect the pins in a local vector of unique_ptr and move them to m_pins only after the loop has finished. The early return for a null pin then needs no cleanup of its own, since the local vector destroys what it holds. The alternative is to delete the contents of m_pins on that return path, but then any exit added to the loop later would have to remember to do the same. The local vector also covers an exception from a growing container: today pin.release() gives up ownership before push_back may have to allocate. For the transfer I reserve the room in m_pins first, so the pushes that follow cannot fail.

ClassifyPins works on the filter's own pins, so they have to be in m_pins before it runs, and the case with no classified pin has to be handled afterwards. I considered having the first check evaluate the class lists instead of returning TRUE. However, the class declares that a filter with pins answers 1, and I prefer to make that statement true than to add an exception to it. I also decided against rejecting unknown data flow values in the loop, because that would repeat a decision that belongs to ClassifyPins. Deleting the pins is safe at that point because all four lists are empty, so none of them holds a pointer to a deleted pin.

A caller can notice two things. After a FALSE answer GetPins is empty, where it could hold leftovers before, and a repeated call reads the factories again instead of returning at once. When at least one pin is classified, the pins keep the order of their ids, ClassifyPins still runs once over all of them, and the answer is still TRUE. The opening comment says that a passing pin goes straight into m_pins, so it has to change too.

A test should use a derived filter whose MakePin returns null for a chosen id, after at least one earlier pin has passed. It should check that the call returns FALSE with GetPins empty, and that a second call with MakePin working returns TRUE with the pins classified. Another test should give a filter only pins that land in no class list and expect FALSE from two calls in a row. A last one should call twice on a healthy filter and check that the same pin objects are still there.

@@ -2,8 +2,9 @@
  * Finds the pins of a kernel streaming filter that can carry wave audio. EnumeratePins reads the
  * pin count, makes a trial pin for each id and drops it at the first property that fails or does
  * not fit; the two Holds functions judge the lists that come back. A pin that passes takes over
- * its data range list and goes into m_pins, and ClassifyPins runs before the four class lists
- * decide the return value.
+ * its data range list and waits in a local list. m_pins gets the pins once every id has been
+ * tried, and keeps them only when ClassifyPins puts at least one of them into a class list; a
+ * call that answers FALSE leaves m_pins empty, so the next call starts afresh.
  */
 #include "CPCMAudioFilter.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -74,14 +77,20 @@
 
 BOOL CPCMAudioFilter::EnumeratePins()
 {
+    // Pins stay in m_pins only after a complete enumeration that answered TRUE, so that answer
+    // still holds.
     if (!m_pins.empty())
         return TRUE;
     ULONG count = 0;
     if (!GetPinProperty(0, KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, &count, sizeof(count)))
         return FALSE;
+    // The pins that pass, owned here until the filter takes them over.
+    std::vector<std::unique_ptr<CKsPin>> found;
     for (ULONG pinId = 0; pinId < count; ++pinId)
     {
         std::unique_ptr<CKsPin> pin(MakePin(pinId));
+        // Without this pin the enumeration would be incomplete: the ones found so far are
+        // deleted with their list, and m_pins stays empty for another try.
         if (!pin)
             return FALSE;
         ULONG communication = KSPIN_COMMUNICATION_NONE;
@@ -113,8 +122,21 @@
         // The range list is handed to the pin, so it is released from its owner here; the
         // interface and medium lists are freed at the end of the pass.
         pin->SetPinInfo(communication, dataFlow, ranges.release());
+        found.push_back(std::move(pin));
+    }
+    // With the room made first, no push_back below has to allocate, so no released pin is lost.
+    m_pins.reserve(found.size());
+    for (std::unique_ptr<CKsPin>& pin : found)
         m_pins.push_back(pin.release());
+    ClassifyPins();
+    if (m_renderSinkPins.empty() && m_renderSourcePins.empty() && m_captureSinkPins.empty() && m_captureSourcePins.empty())
+    {
+        // No class list points at these pins. Left in m_pins, they would make the next call
+        // answer TRUE.
+        for (CKsPin* pin : m_pins)
+            delete pin;
+        m_pins.clear();
+        return FALSE;
     }
-    ClassifyPins();
-    return !(m_renderSinkPins.empty() && m_renderSourcePins.empty() && m_captureSinkPins.empty() && m_captureSourcePins.empty());
+    return TRUE;
 }
